An execute text has no way to work with a card that it opens itself. When no card is open, or a command has closed the run's card, a successful OpenCard or SelectDatabase still leaves the run without a card, so the field and record commands behind it fail. SelectDatabase also leaves an empty card in the frame when the user cancels the picker or the picked database does not open.

Commands behind such an OpenCard or SelectDatabase should run on the new card, and a failed SelectDatabase should leave no new card behind. A run whose card still stands must stay on that card.

The run works on a captured `card`, and the lambda in `DdeRunCommandString` does one thing with it: it sets `card` to null once the window is gone. Nothing ever gives it a new value. `OpenCard` and `SelectDatabase` each get a window from `CardOpenEmpty`, but that handle stays in a local variable and only a `bool` comes back. The run therefore learns that something opened, but not which card it was.

Take the text `[CloseCard][OpenCard(zie_tst1)][SetField(1,Harbour)]` sent while a card is active. `CloseCard` destroys the window, so `card` becomes null before the second command. `OpenCard` then opens its database in a new card and answers true. The third command still gets null, and a field cannot be set without a card, so the command fails and the whole run answers false. The sender sees the right database on the screen and a failed text.

The same happens when the frame has no card to begin with: `[OpenCard(zie_tst1)][NextRecord]` opens the card, and then `NextRecord` is refused, because its case starts with `IsCard(card)`. For a program that drives this one through DDE, this is probably the most natural text to send right after start-up, so the gap matters in ordinary use.

The second fault is in `SelectDatabase`. Without a card it calls `CardOpenEmpty` first and then shows the picker. If the user cancels, `SelDatabaseFile` answers 0 and the function returns false at once, with the new card still in the frame. The same is true when `OpenDatabase` fails on the picked file. `OpenCard` already handles its own failure: it closes the card, and a comment there says that a failed open leaves no new card behind. Both functions make a new card, and only one of them cleans up after itself.

I treat both faults as one problem, namely who owns a card that a command has just made. Until its database is open the card belongs to the command, which has to close it on failure. Once the database is open, the card goes to the run. A small `NewCard` class expresses this: its constructor opens the empty card, `Finish` shows the card and hands it out, and the destructor closes a card that was never filled. `OpenCard` and `SelectDatabase` then share one rule for failure.

For `SelectDatabase` I considered asking first and making the card only after a database was picked, which would avoid the cleanup on cancel. However, `CardOpenEmpty` answers 0 when nine cards are open, and today that refusal comes before the picker. Asking first would let the user choose a file and then do nothing with it. It would also leave the failed open to be dealt with separately. So I keep the present order, and the cleanup covers both ways of failing.

The picker and the open move into `PickDatabase`, which works on whichever card it is given. With an existing card, `SelectDatabase` passes its answer to `ShowOpened`, as happens today through `OpenDatabase`, and that card is never closed on failure, because no `NewCard` is involved. The `IsCard` test between the dialog and the open stays, since the window could go away while the picker is up.

To tell the run about the new card, I pass an `HWND*` through `RunStep` to the two operations. The alternative is to ask the frame for its active child after every command. That is less exact: after `CloseCard` the frame probably activates some other card that was already open, and a following `SetField` would then write into a record that the text never meant. With the explicit handle, only a card that one of these two commands opened can take over.

`DdeExecuteCommand` is called from several other places with three arguments, so its signature has to stay. Its body becomes `RunOneCommand` with the extra parameter, and `DdeExecuteCommand` calls that and ignores the new handle, since a single command has no successor. The order of the checks inside is untouched: the pending edit, the table's check, the rights and the names come in the same sequence as before.

The choice of card goes into `RunCard`, called at the start of each command. If the current card still stands, it wins. This keeps `[OpenCard(zie_tst1)][SetField(1,Harbour)]` on the active card when there is one, exactly as today. Switching there might look tempting, but existing senders may rely on the field going into the card they started from, and a silent switch would write their data elsewhere. If the current card does not stand, the card opened by the command before is taken. Failing that, a window that lives but is not a card is passed on as it is now, and a dead handle becomes null.

With the new lines, the first example goes differently at its third command. `OpenCard` sets `opened` to the new window, `RunCard` finds the old card gone and returns that window, and `SetField` runs with field index 0 on the new card. If that succeeds, the run answers true. In `[SelectDatabase(Pick)][NextRecord]` without a card, a cancelled picker makes `PickDatabase` return false, `Finish` leaves `filled_` false, the destructor closes the card, and the run stops with the frame as it was before.

Some sequences deserve care. When two `OpenCard` commands follow each other without a card, the first new card becomes the run's card and the second does not displace it, because the first still stands. If a text opens a second card and then closes the run's own card, the commands behind still have no card, as now: `opened` is reset before each command, so only a card opened after the loss counts. I prefer that to guessing between older cards, and the comment at the top of the file states the rule.

Whether `SelectDatabase` reaches its operation without a card depends on its entry in the command table. Since the function has a branch for that case, the table probably lets it through, but this still has to be checked. `OpenDatabase` keeps needing a card, because it opens into the one it is given.

Tests should pin down four things. After `[CloseCard][OpenCard(...)][SetField(1,...)]` the run succeeds and the new card holds the value. The same holds when the run starts with a null card. With a standing card, `[OpenCard(...)][SetField(1,...)]` still changes the first card and not the new one. And a `SelectDatabase` without a card whose picker is cancelled answers false with `CardCount` unchanged, while one cancelled on an existing card leaves that card open.

@@ -1,6 +1,12 @@
 // The command-string interpreter: the kept execute text split into
 // commands, each looked up in the command table, checked and run on the
-// card the frame passed, the run ending at the first command that fails.
+// run's card, the run ending at the first command that fails.
+//
+// The run's card is the one the frame passed for as long as it stands.
+// When the frame passed none, or a command closed it, the next card that
+// OpenCard or SelectDatabase opens takes its place, and the commands
+// behind run on that one. A new card that such a command could not fill
+// with a database is closed again.
 //
 // Every step of the table runs the operation its command names. A step
 // whose operation a later part of the program carries (notes, actions and
@@ -53,6 +59,9 @@
 
 bool IsCard(HWND card) { return CardIsCardWindow(card); }
 
+// A card whose window still stands (a command may have closed it).
+bool IsOpenCard(HWND card) { return IsWindow(card) && IsCard(card); }
+
 bool CheckPasses(CommandCheck check, HWND card) {
     switch (check) {
     case CommandCheck::kNone: return true;
@@ -79,26 +88,62 @@
     return true;
 }
 
-bool OpenCard(HWND frame, const std::string& name) {
-    HWND card = CardOpenEmpty(frame);
-    if (!card) return false;
-    bool opened = name.empty() ? DbOpenDefault(frame, card, kOpenAskPassword)
-                               : DbOpenIntoCard(frame, card, name.c_str(), kOpenAskPassword, true);
-    // A failed open leaves no new card behind.
-    if (!opened && IsWindow(card) && IsCard(card)) CardClose(card);
-    return ShowOpened(card, opened);
+// The new card of a command that opens one. Until its database is open it
+// belongs to the command: a database that was not picked or did not open
+// leaves no new card behind.
+class NewCard {
+public:
+    explicit NewCard(HWND frame) : card_(CardOpenEmpty(frame)) {}
+    ~NewCard() {
+        if (!filled_ && IsOpenCard(card_)) CardClose(card_);
+    }
+    NewCard(const NewCard&) = delete;
+    NewCard& operator=(const NewCard&) = delete;
+
+    // Null when no card could be made.
+    HWND window() const { return card_; }
+
+    // With its database open (ready) the card is shown and handed out in
+    // *opened; else false, and the card goes with this object.
+    bool Finish(bool ready, HWND* opened) {
+        filled_ = ShowOpened(card_, ready);
+        if (filled_) *opened = card_;
+        return filled_;
+    }
+
+private:
+    HWND card_;
+    bool filled_ = false;
+};
+
+bool OpenCard(HWND frame, const std::string& name, HWND* opened) {
+    NewCard card(frame);
+    if (!card.window()) return false;
+    const bool ready = name.empty()
+                           ? DbOpenDefault(frame, card.window(), kOpenAskPassword)
+                           : DbOpenIntoCard(frame, card.window(), name.c_str(), kOpenAskPassword, true);
+    return card.Finish(ready, opened);
 }
 
 bool OpenDatabase(HWND frame, HWND card, const std::string& name) {
     return IsCard(card) && ShowOpened(card, DbOpenIntoCard(frame, card, name.c_str(), kOpenAskPassword, true));
 }
 
-bool SelectDatabase(HWND frame, HWND card, const std::string& title) {
-    if (!IsCard(card)) card = CardOpenEmpty(frame);
-    if (!card) return false;
+// Asks for a database and opens it into the card; false when none was
+// picked or it did not open.
+bool PickDatabase(HWND frame, HWND card, const std::string& title) {
     char name[81] = "";
     if (!SelDatabaseFile(frame, title.c_str(), name, 8036, 0)) return false;
-    return OpenDatabase(frame, card, name);
+    return IsCard(card) && DbOpenIntoCard(frame, card, name, kOpenAskPassword, true);
+}
+
+// Without a card the database goes into a new one, made before the user is
+// asked: when there is no room for another card nothing is asked.
+bool SelectDatabase(HWND frame, HWND card, const std::string& title, HWND* opened) {
+    if (IsCard(card)) return ShowOpened(card, PickDatabase(frame, card, title));
+    NewCard fresh(frame);
+    if (!fresh.window()) return false;
+    return fresh.Finish(PickDatabase(frame, fresh.window(), title), opened);
 }
 
 bool CloseAllCards(HWND frame) {
@@ -129,16 +174,17 @@
 const char* OrAsk(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // The step's operation and its result; nothing when its operation is not
-// there yet.
-std::optional<bool> RunStep(int step, HWND frame, HWND card, const ParsedCommand& p) {
+// there yet. *opened gets the new card that OpenCard or SelectDatabase
+// opened; any other outcome leaves it as it was.
+std::optional<bool> RunStep(int step, HWND frame, HWND card, const ParsedCommand& p, HWND* opened) {
     const std::string& text0 = p.values[0].text;
     const int32_t n0 = p.values[0].number, n1 = p.values[1].number, n2 = p.values[2].number;
     HWND cardOrNone = IsCard(card) ? card : nullptr;
     switch (step) {
-    case kOpenCard: return OpenCard(frame, text0);
+    case kOpenCard: return OpenCard(frame, text0, opened);
     case kCloseCard: return CardClose(card);
     case kCloseAllCards: return CloseAllCards(frame);
-    case kSelectDatabase: return SelectDatabase(frame, card, text0);
+    case kSelectDatabase: return SelectDatabase(frame, card, text0, opened);
     case kOpenDatabase: return OpenDatabase(frame, card, text0);
     case kBackupDB:
         return DbBackupDatabase(frame, cardOrNone, OrAsk(text0), OrAsk(p.values[1].text)) == kBackupDone;
@@ -178,9 +224,9 @@
     }
 }
 
-}  // namespace
-
-bool DdeExecuteCommand(HWND frame, HWND card, std::string_view command) {
+// One command of an execute string on the card; true when it succeeded.
+// *opened as RunStep sets it.
+bool RunOneCommand(HWND frame, HWND card, std::string_view command, HWND* opened) {
     const ParsedCommand p = automation::ParseCommand(command);
     if (p.status != ParsedCommand::Status::kOk) return false;
     const automation::CommandSpec& spec = automation::CommandTable()[p.index];
@@ -190,8 +236,24 @@
     if (spec.result == CommandResult::kNever || !CheckPasses(spec.check, card)) return false;
     if (!automation::CommandRightsAllow(step, Program().rights)) return false;
     if (automation::CheckCommandNames(p) != automation::NameError::kNone) return false;
-    const std::optional<bool> ok = RunStep(step, frame, card, p);
+    const std::optional<bool> ok = RunStep(step, frame, card, p, opened);
     return ok && (spec.result == CommandResult::kAlways || *ok);
+}
+
+// The card the next command of a run works on: the run's card while it
+// stands, else the one the command before opened. A window that is no card
+// is passed on as it is, one that is gone as null.
+HWND RunCard(HWND card, HWND opened) {
+    if (IsOpenCard(card)) return card;
+    if (IsOpenCard(opened)) return opened;
+    return IsWindow(card) ? card : nullptr;
+}
+
+}  // namespace
+
+bool DdeExecuteCommand(HWND frame, HWND card, std::string_view command) {
+    HWND opened = nullptr;  // no command follows that would run on it
+    return RunOneCommand(frame, card, command, &opened);
 }
 
 bool DdeRunCommandString(HWND frame, HWND card) {
@@ -201,9 +263,11 @@
     s->running = true;
     s->status = "Busy";
     const std::string text = s->pending.Take();
+    HWND opened = nullptr;  // the new card of the command before
     bool ok = automation::RunCommandString(text, [&](std::string_view command) {
-        if (card && !IsWindow(card)) card = nullptr;  // a command closed it
-        return DdeExecuteCommand(frame, card, command);
+        card = RunCard(card, opened);
+        opened = nullptr;
+        return RunOneCommand(frame, card, command, &opened);
     });
     s->status.clear();
     s->running = false;
